The register editor tests type names and codes only in the first two rows of the table, and of the later rows only the last one's rate is filled in. An edit stored one slot off further down, or a full-length name or code in the last slot spilling into the neighbouring fields, would go unnoticed. Please cover a whole row edited in the middle of the table, and a name and code of maximum length in the last row, checking every slot in the saved file. Tests that walk to a cell with the arrow keys should also confirm that they arrived there before typing.

The register holds ten slots, each with a code, a name and a rate, and the editor shows them as rows 0 to 9. The tests I am looking at start their edits near the edges of that table. `EnterWalksFromNameToCodeToRateAndDownTheRates` works in row 0, `ListsShowWhatSparaSaved` types a code in row 1, and `EnterOnTheLastRateCellGoesToSparaAndOnTheTableStays` types only a rate in row 9. No name or code is typed further down than row 1.

That matters because row 0 is the weakest place to look for an indexing mistake. Any multiple of zero is zero, so a wrong stride between slots gives the right answer there. An edit in row 4 depends on the row number being carried correctly from the table to the record, for all three kinds of field.

The last row matters for another reason. The register header places the ten codes at offset 391 with four bytes each, the ten names at 431 with 23 bytes each, and the rates at 661. The code of slot 9 therefore ends exactly where the name of slot 0 begins, and the name of slot 9 ends exactly where the rate of slot 0 begins. A text of full length in slot 9 that ran one byte too far would damage slot 0, at the other end of the table, where a check of slot 9 alone would not see it.

There is also a smaller awkwardness in how the tests reach a cell. Each one opens the editor from the menu and presses arrow keys by hand. Two of them assert the position afterwards. `SwedishLettersRoundTripThroughTableAndFile`, `NamesAndCodesLongerThanTheirSlotsCannotBeStored` and `ListsShowWhatSparaSaved` do not. If one Left press were lost in the Swedish test, "Åland Ö" would go into the code cell at (0, 2) instead of the name cell at (0, 1), and the failure would come later as a wrong name, which says little about the cause.

Since the new cases need to reach (4, 1) and (9, 1), I want one helper for the walk, `OpenEditorAt`, taking a row and a column. It calls `OpenEditorFromMenu`, presses Down once per row, presses Left once for each column between the rate column and the target, and then asserts the current cell. For (4, 1) that is four Down and two Left. For (9, 3) it is nine Down and no Left, which is the same walk the last-rate test makes with its loop today. For (1, 2) it is one Down and one Left, as in the list test.

I considered giving `OpenEditorFromMenu` optional row and column parameters instead. The arrival check would then also apply to callers that just want the editor open, some of them perhaps after earlier edits in the same window, and I do not want to claim where the current cell is in those cases. A separate helper leaves the plain one alone. I also considered calling `setCurrentIndex` on the table, which is shorter, but these tests are meant to drive the controls with real keys, and the arrow keys are part of what a user relies on.

The helper only walks down and left, because the editor opens from the menu on the first rate, in column 3. That is enough for the name, code and rate columns in any row. One consequence is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on afterwards. The test still fails, and the first message names the wrong cell, which is the information I am after. The explicit position assertions in the first and last row tests are therefore kept in substance, just made in the helper.

For the check of the saved file I want to compare all ten slots, not only the edited one. `ExpectSameSlots` reads code, name and rate of each slot from two registers and prints the slot number on a mismatch. Each new test builds its expectation from `SampleRegister()`, sets the edited fields through the register's own accessors, and compares that with `RegisterOnDisk()`. I prefer this to comparing raw bytes, because the bytes after a short text belong to nobody and this test has no reason to pin them, while any damage to a neighbouring field still shows up in its text or its rate.

The middle case types "Eurozon", "EUX" and "7,25" in row 4. Enter should move from (4, 1) to (4, 2), then to (4, 3), and after the rate to (5, 3). This is the same pattern that row 0 already shows. After F2 the file should hold those three values in slot 4, with the other nine slots as they were. If the edit landed in slot 5 instead, the present tests would have nothing to say about it, whereas the new comparison fails for both slot 4 and slot 5. The rate 7,25 is exact in binary, so the comparison of widened values raises no rounding question.

The last-row case types "Brittiska Jungfruöarna" and "VGB" in row 9. The name has exactly 22 characters, which is the capacity of a name, and the "ö" takes two bytes in UTF-8 but one in the Windows-1252 record. That makes it a good limit case: code that counted UTF-8 bytes would see 23 and cut the last letter. The code fills its three characters. Slot 0 is included in the comparison, so an overrun from either field would appear there as a changed name or a changed rate.

The existing cases keep their typed input and their later expectations. The three that walked without checking gain the arrival check, and the two that had it still have it. Everything stays within the test code, and the behaviour being pinned is probably what the editor does already, since the short walks in rows 0 and 1 and the rate in row 9 follow the same rules.

What the new tests should pin down is therefore limited to three things: Enter walks along a row in the middle and at the end just as it does in the first, every edited field is saved in the slot of its own row, and no other slot changes its code, name or rate.

@@ -60,6 +60,26 @@
   // Spara or Avbryt returns the focus to the tab strip.
   f.Action(MenuItem::HamtaValutaTabell)->trigger();
   ASSERT_EQ(f.FocusedName(), "tblValuta");
+}
+
+// Opens the editor from the menu and walks with the arrow keys from the first rate, where it
+// opens, to the given cell (column 1 is the name, 2 the code, 3 the rate). As in the other
+// helpers, a failed ASSERT only leaves the helper.
+void OpenEditorAt(FormFixture& f, int row, int column) {
+  OpenEditorFromMenu(f);
+  for (int r = 0; r < row; ++r) f.Key("tblValuta", Qt::Key_Down);
+  for (int c = 3; c > column; --c) f.Key("tblValuta", Qt::Key_Left);
+  ASSERT_EQ(CurrentCell(f), std::make_pair(row, column));
+}
+
+// Compares every slot, so that a value stored in the wrong slot or running into a neighbour
+// shows too.
+void ExpectSameSlots(const CurrencyRegister& actual, const CurrencyRegister& expected) {
+  for (int slot = 0; slot < kCurrencySlots; ++slot) {
+    EXPECT_EQ(actual.CurrencyCode(slot), expected.CurrencyCode(slot)) << slot;
+    EXPECT_EQ(actual.CountryName(slot), expected.CountryName(slot)) << slot;
+    EXPECT_EQ(actual.RateInSek(slot).Widen(), expected.RateInSek(slot).Widen()) << slot;
+  }
 }
 
 // Types into whatever has the focus (the table hands the keys on to the cell it opens).
@@ -233,11 +253,7 @@
 TEST(RegisterEditor, EnterWalksFromNameToCodeToRateAndDownTheRates) {
   FormFixture f;
   StartOnCurrencyPage(f);
-  OpenEditorFromMenu(f);
-  // Two steps left from the rate column reach the name column.
-  f.Key("tblValuta", Qt::Key_Left);
-  f.Key("tblValuta", Qt::Key_Left);
-  ASSERT_EQ(CurrentCell(f), std::make_pair(0, 1));
+  OpenEditorAt(f, 0, 1);
   TypeOnFocus(f, "Eurozon");
   f.KeyOnFocus(Qt::Key_Return);
   // Return after the name moves right to the code, and the focus returns to the table.
@@ -262,9 +278,7 @@
 TEST(RegisterEditor, EnterOnTheLastRateCellGoesToSparaAndOnTheTableStays) {
   FormFixture f;
   StartOnCurrencyPage(f);
-  OpenEditorFromMenu(f);
-  for (int i = 0; i < 9; ++i) f.Key("tblValuta", Qt::Key_Down);
-  ASSERT_EQ(CurrentCell(f), std::make_pair(9, 3));
+  OpenEditorAt(f, 9, 3);
   // Return without an edit leaves the current cell where it is.
   f.Key("tblValuta", Qt::Key_Return);
   EXPECT_EQ(CurrentCell(f), std::make_pair(9, 3));
@@ -277,6 +291,47 @@
   EXPECT_EQ(f.FocusedName(), "btnRegValutaSpara");
   f.KeyOnFocus(Qt::Key_Return);
   EXPECT_EQ(f.RegisterOnDisk().RateInSek(9).Widen(), 5.0L);
+}
+
+TEST(RegisterEditor, ARowInTheMiddleIsSavedInItsOwnSlot) {
+  FormFixture f;
+  CurrencyRegister expected = SampleRegister();
+  StartOnCurrencyPage(f, expected);
+  OpenEditorAt(f, 4, 1);
+  TypeOnFocus(f, "Eurozon");
+  f.KeyOnFocus(Qt::Key_Return);
+  ASSERT_EQ(CurrentCell(f), std::make_pair(4, 2));
+  TypeOnFocus(f, "EUX");
+  f.KeyOnFocus(Qt::Key_Return);
+  ASSERT_EQ(CurrentCell(f), std::make_pair(4, 3));
+  TypeOnFocus(f, "7,25");
+  f.KeyOnFocus(Qt::Key_Return);
+  EXPECT_EQ(CurrentCell(f), std::make_pair(5, 3));
+  f.Key("tblValuta", Qt::Key_F2);
+
+  expected.SetCountryName(4, "Eurozon");
+  expected.SetCurrencyCode(4, "EUX");
+  expected.SetRateInSek(4, 7.25L);
+  ExpectSameSlots(f.RegisterOnDisk(), expected);
+}
+
+// In the record the last code is followed at once by the first name, and the last name by the
+// first rate.
+TEST(RegisterEditor, AFullNameAndCodeInTheLastRowLeaveTheOtherSlotsAlone) {
+  FormFixture f;
+  CurrencyRegister expected = SampleRegister();
+  StartOnCurrencyPage(f, expected);
+  OpenEditorAt(f, 9, 1);
+  TypeOnFocus(f, QString::fromUtf8("Brittiska Jungfruöarna"));  // 22 characters
+  f.KeyOnFocus(Qt::Key_Return);
+  ASSERT_EQ(CurrentCell(f), std::make_pair(9, 2));
+  TypeOnFocus(f, "VGB");
+  f.KeyOnFocus(Qt::Key_Return);
+  f.Key("tblValuta", Qt::Key_F2);
+
+  expected.SetCountryName(9, "Brittiska Jungfruöarna");
+  expected.SetCurrencyCode(9, "VGB");
+  ExpectSameSlots(f.RegisterOnDisk(), expected);
 }
 
 TEST(RegisterEditor, TableLayoutHeadingsAndButtons) {
@@ -411,9 +466,7 @@
 TEST(RegisterEditor, SwedishLettersRoundTripThroughTableAndFile) {
   FormFixture f;
   StartOnCurrencyPage(f);
-  OpenEditorFromMenu(f);
-  f.Key("tblValuta", Qt::Key_Left);
-  f.Key("tblValuta", Qt::Key_Left);
+  OpenEditorAt(f, 0, 1);
   // Å and Ö go through the non-ASCII branch of TypeOnFocus, as from a Swedish keyboard.
   TypeOnFocus(f, QString::fromUtf8("Åland Ö"));
   f.KeyOnFocus(Qt::Key_Return);
@@ -495,9 +548,7 @@
 TEST(RegisterEditor, NamesAndCodesLongerThanTheirSlotsCannotBeStored) {
   FormFixture f;
   StartOnCurrencyPage(f);
-  OpenEditorFromMenu(f);
-  f.Key("tblValuta", Qt::Key_Left);
-  f.Key("tblValuta", Qt::Key_Left);
+  OpenEditorAt(f, 0, 1);
   // Only the first 22 characters fit the name slot, so the stored name ends with the space after
   // "Arabemiraten".
   TypeOnFocus(f, QString::fromUtf8("Förenade Arabemiraten ÅÄÖ"));  // 25 characters
@@ -570,10 +621,7 @@
   ASSERT_EQ(f.Find<QListWidget>("UtValuta")->count(), 9);
   auto* page = f.Form().findChild<CurrencyPage*>("Valuta");
   QSignalSpy saved(page, &CurrencyPage::registerSlotsSaved);
-  OpenEditorFromMenu(f);
-  // Down then Left moves from row 0's rate to row 1's code.
-  f.Key("tblValuta", Qt::Key_Down);
-  f.Key("tblValuta", Qt::Key_Left);
+  OpenEditorAt(f, 1, 2);
   TypeOnFocus(f, "DKR");
   f.KeyOnFocus(Qt::Key_Return);
   f.Key("tblValuta", Qt::Key_F2);
